The selection dialog offers only a plain list in a small fixed window. When the list is long, the user has to scroll to find an entry, and there is no way to look for text in the middle of one. Add a search field above the list that narrows it to the entries containing the typed text, ignoring case. OK must be available only when a row still shown is selected, and the returned index must remain the position in the full list. The dialog keeps its size, and keyboard focus still starts in the list.

The dialog is a title, a list and a button panel inside a fixed 415 by 302 window. The list is the stretching element, so it gets whatever the title and the buttons leave, and the user cannot enlarge the window to see more rows. With a few entries that is fine. With dozens of them, the only tools are scrolling and the type-ahead that QListWidget provides, which matches the start of an entry. A user who remembers a number or a word from the middle of a label has nothing to type it into.

The need is therefore a text field that reduces the list to matching entries. I put a QLineEdit between the title and the list, with a placeholder and a clear button, and give it the object name ed_filter in line with the other widgets. It is a local pointer in the constructor and not a member, because the class declaration has no slot for it and nothing outside the constructor has to reach it. The parent dialog owns it, so its lifetime needs no extra care.

The important decision is how to narrow the list. Clearing the widget and adding only the matches would be short, but currentRow would then be a position among the matches, while SelectFromList promises the position in the list it was given. That would call for a mapping stored per item. Hiding the rows avoids this completely: every item stays in place, so currentRow keeps its meaning and callers receive the same kind of index as before. A proxy model would also need the mapping, and ed_list would have to stop being a QListWidget.

The second decision is what happens to the current row. Today the sync lambda enables btnOk when currentRow is at least 0. Hiding a row does not stop it from being current, so with that condition alone the user could confirm an entry that has disappeared from the window. When the text changes, I keep the current row if it still matches and scroll to it. Otherwise I move to the first match, or to -1 when there is none. Keeping a matching row matters because a user who has already picked something should not lose it by typing one more letter that fits it.

An example makes this concrete. Take the entries "Кв. 12", "Кв. 21" and "Подвал", with row 0 preselected. Under the present code, typing 21 while the list has focus finds nothing, since no entry starts with it, and pressing OK returns index 0. With the field, typing 2 keeps rows 0 and 1 and leaves row 0 current. Completing it to 21 hides row 0, so row 1 becomes current and OK returns index 1. Typing "подвал" in lower case leaves only the third entry, and the result is 2, not 0.

With the same entries, a text such as xyz matches nothing. The first visible row stays at -1, setCurrentRow(-1) clears the selection, and the existing currentRowChanged connection disables btnOk. Deleting the text shows all three rows again. As no row is current at that point, row 0 is chosen and OK becomes available. The earlier selection is not restored after a search without matches, which seems acceptable to me, because the dialog then simply looks as it did when it opened.

There is one less obvious path to a hidden current row. The type-ahead of the list probably searches the model without regard to hidden rows, so typing while the list has focus could land on a filtered-out entry. For that reason sync has to look at the current item and its isHidden state as well as at whether a row exists. The filter handler also calls sync itself at the end: if such a row becomes visible again through a new filter text, the current row does not change and no signal would re-enable the button.

SelectFromList needs the same condition after exec returns Accepted. The present guard rejects only a negative row. I extend it to a hidden item, so that code which accepts the dialog directly, bypassing btnOk, cannot obtain an entry the filter has removed from view. Index is already -1 when the function returns false there, so that contract holds. The existing test with an empty list expects false, and it still gets that, because currentItem is null in that case.

Focus deserves care too. The new field comes before the list in the tab order, so it would probably take the initial focus, and the arrow keys would no longer move the selection when the dialog opens. I set the focus on the list explicitly. Shift+Tab or a click leads to the field, and Enter pressed there should still trigger the default OK button. The outer size does not change, so the list gives up the height of one line edit.

Tests should find the field by its object name and set its text while the dialog runs. I would pin down the index returned for a match that is not the first entry, a match that differs in case, a current row that survives a matching filter, and a disabled btnOk when nothing matches. One more case should make a hidden row current, check that btnOk is disabled, and then clear the field and check that btnOk is enabled again.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size modal dialog with a wrapping title above a list and OK and Cancel buttons,
- * plus a free function that fills it, runs it and returns the chosen row. The constructor wires OK
- * to accept and Cancel to reject, and keeps OK enabled only while the list has a current row.
+ * Builds a fixed-size modal dialog with a wrapping title above a filter field, a list and OK and
+ * Cancel buttons, plus a free function that fills it, runs it and returns the chosen row. The
+ * constructor wires OK to accept and Cancel to reject, hides the rows that do not contain the
+ * filter text, and keeps OK enabled only while the list has a current row that is not hidden.
  * SelectFromList sets the caption, title and items, preselects the first row, and reads the
  * current row only after the dialog was accepted.
  */
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -22,7 +24,7 @@
 {
     setObjectName("formDLGSelectFromList");
     // The list is added with stretch 1, so it alone absorbs the fixed height left after the 54 px
-    // title and the button panel.
+    // title, the filter field and the button panel.
     setFixedSize(415, 302);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -36,9 +38,17 @@
     lbl_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lay->addWidget(lbl_title);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName("ed_filter");
+    filter->setPlaceholderText(QStringLiteral("Поиск"));
+    filter->setClearButtonEnabled(true);
+    lay->addWidget(filter);
+
     ed_list = new QListWidget(this);
     ed_list->setObjectName("ed_list");
     lay->addWidget(ed_list, 1);
+    // The filter comes first in the tab order, but the arrow keys should move the selection at once.
+    ed_list->setFocus();
 
     auto *panel = new QWidget(this);
     auto *buttons = new QHBoxLayout(panel);
@@ -55,8 +65,32 @@
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects too
-    // Nothing to confirm while nothing is selected (an empty list).
-    auto sync = [this] { btnOk->setEnabled(ed_list->currentRow() >= 0); };
+    // Nothing to confirm while nothing is selected (an empty list or a filter without matches) or
+    // while the current row is hidden, which type-ahead in the list may lead to.
+    auto sync = [this] {
+        const QListWidgetItem *item = ed_list->currentItem();
+        btnOk->setEnabled(item && !item->isHidden());
+    };
+    // Rows are hidden, not removed, so a row number stays the position in the full list.
+    auto applyFilter = [this, sync](const QString &text) {
+        int firstVisible = -1;
+        for (int row = 0; row < ed_list->count(); ++row) {
+            QListWidgetItem *item = ed_list->item(row);
+            const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && firstVisible < 0)
+                firstVisible = row;
+        }
+        // Keep the user's row while it matches, otherwise take the first match or no row at all.
+        const QListWidgetItem *current = ed_list->currentItem();
+        if (current && !current->isHidden())
+            ed_list->scrollToItem(current);
+        else
+            ed_list->setCurrentRow(firstVisible);
+        // A hidden current row may have become visible again without any row change.
+        sync();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     connect(ed_list, &QListWidget::currentRowChanged, this, sync);
     // Run once by hand because the list is still empty and no row change has fired yet, so OK
     // starts disabled.
@@ -82,11 +116,12 @@
         dlg.ed_list->setCurrentRow(0);
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    const int row = dlg.ed_list->currentRow();
-    // Guards an accepted dialog that has no current row, so index is never set to a negative row.
-    if (row < 0)
+    const QListWidgetItem *item = dlg.ed_list->currentItem();
+    // Guards an accepted dialog that has no current row or a filtered-out one, so index is never
+    // set to a negative row or to a row that the filter hides.
+    if (!item || item->isHidden())
         return false;
-    index = row;
+    index = dlg.ed_list->currentRow();
     return true;
 }
 } // namespace tv
